While large files are being joined during an update, each assembly progress report gives its chunk counts as zero of zero. A player with several big archives sees only a changing path under a full progress bar and cannot tell how much joining remains. Report how many chunks of the files being joined are done, out of how many, and leave byte totals and percentage unchanged.

The loop in `update_assemble` sends one `kStageAssembling` report before it joins each large file, and another goes out before the platform package's parts are looked up. Both pass `total, total` as bytes and 100.0 as the percentage, because everything that travels has already arrived. Both also pass the literals 0 and 0 where `ProgressSink::report` takes `chunksDone` and `chunksTotal`. The entry's path is therefore the only thing that changes from one file to the next, although the function has everything it needs to say how far along it is.

I count the chunks of the files this call will join before the loop starts, and advance a second counter each time a file becomes staged. The count must select exactly the entries the loop will process, so I put the existing condition (needs an update, not yet staged, has chunks) into one local predicate used by both loops. If the two conditions were written separately and drifted apart, the count would stop short or run past its total. Counting up front is safe because each entry's `staged` flag is set only after that entry has been joined.

I considered counting files instead of chunks, but the parameters are defined as chunk counts, and chunks reflect the difference between a small archive and a huge one better. I also considered turning the byte values or the percentage into assembly progress. That would make a bar that has just reached 100 fall back, and the comment in the function says that joining reports the download as complete. Reports from inside a single file would be finer, but the sink would then have to go into both assembly helpers. Keeping the reports where they are leaves their number and order unchanged.

Take two files to join, with 40 and 10 chunks. Today the reports before them both carry 0 and 0, and so does the platform report. With the counters, the first file reports 0 of 50, the second 40 of 50, and the platform report, if it is sent, 50 of 50. A file's whole chunk count is added once it is finished, including any chunks that were already in its pending file, since the file is usable only as a whole. If an earlier run staged the 40-chunk file, the remaining one reports 0 of 10. With no large file to join, the platform report still carries 0 and 0. When the platform zip is already complete no closing report follows, just as today.

A cancelled or failed join returns before the counter advances, so an unfinished file is never counted as done. A test should record the callback's arguments for two chunked entries plus one already staged, and check the counts together with the unchanged byte values and percentage. It still has to be checked how the front end displays non-zero chunk counts in this stage, since it has probably only seen zeros from this function.

@@ -143,16 +143,26 @@
   std::vector<SharedFileEntry>& entries = w->manifest.entries;
   // Everything that travels is in by now: joining reports the download as complete.
   const int64_t total = w->total;
+  // The reports' chunk counts tell how far the joining is: the chunks of the files joined
+  // so far, of those of every file this call joins. A file counts once it is staged.
+  const auto to_join = [](const SharedFileEntry& entry) {
+    return entry.needsUpdate && !entry.staged && entry.chunkCount != 0;
+  };
+  int32_t chunks_to_join = 0;
+  for (const SharedFileEntry& entry : entries) {
+    if (to_join(entry)) chunks_to_join += entry.chunkCount;
+  }
+  int32_t chunks_joined = 0;
   CheckedCopy copy;
   for (size_t i = 0; i < entries.size(); ++i) {
     SharedFileEntry& e = entries[i];
-    if (!e.needsUpdate || e.staged || e.chunkCount == 0) continue;
+    if (!to_join(e)) continue;
     if (session_cancel_requested(s)) return update_fail(err, err_size, kMsgUpdateCancelled);
     std::string target;
     if (!install_join_under(w->stageDir, e.path.c_str(), &target) || !fs_make_parent_dirs(target.c_str())) {
       return update_fail(err, err_size, kMsgAssemblyPathTooLong);
     }
-    sink.report(kStageAssembling, total, total, 0.0, 100.0, 0, 0, e.path.c_str());
+    sink.report(kStageAssembling, total, total, 0.0, 100.0, chunks_joined, chunks_to_join, e.path.c_str());
     auto pending = w->stagePending.find(i);
     const bool in_place = pending != w->stagePending.end() && !pending->second.empty();
     switch (in_place ? assemble_in_place(*w, i, pending->second, target, &copy)
@@ -162,13 +172,14 @@
       case Assembly::kBad: return update_fail(err, err_size, kMsgAssemblyFailed);
     }
     e.staged = 1;
+    chunks_joined += e.chunkCount;
   }
 
   // The install reads the platform package where it lies: the zip an older run joined, or
   // its chunk files in order.
   *platform_package = PartedFile{w->platformZip, {FilePart{w->platformZip, w->platformZipSize}}};
   if (!w->platformZipComplete) {
-    sink.report(kStageAssembling, total, total, 0.0, 100.0, 0, 0, kStageTextAssemblePlatform);
+    sink.report(kStageAssembling, total, total, 0.0, 100.0, chunks_joined, chunks_to_join, kStageTextAssemblePlatform);
     const PackageRequest request{cache_dir.c_str(), PACKAGE_NAME_PLATFORM, c.version, c.revision,
                                  &c.platformPackage};
     if (!package_parts(request, platform_package, ErrorBuffer{err, err_size})) return 0;
